The header says that a malformed pressure or meminfo text yields no level, but damaged figures still turn into one today. A pressure figure of `nan` reads as normal, a number followed by garbage counts up to the garbage, and a `full` line with an unreadable `avg10` passes as zero stall. A meminfo count in a unit other than kB is taken as kB. Such figures should give no level, so that the reader can move on to its other source or report none. Well-formed kernel text must keep its level, as must pressure text without a `full` line.

The header makes a clear promise for both parsers: they return the level that a text describes, and none when the text is malformed. The helpers underneath are looser than that. They take whatever number `std::from_chars` can find at a position and ignore what comes after it, so a damaged figure often becomes a plausible level instead of none. For a class whose result is one of three levels, that is the worst outcome, because the caller cannot tell a guess from a measurement.

The pressure side has the sharpest case. `std::from_chars` for `double` accepts `nan` and `inf`, and `fieldValue` rejects only an error, an empty match or `value < 0`. NaN is not less than zero, so it gets through. Every later `>=` against a limit is then false as well, and the text `some avg10=nan` ends as `MemoryPressureLevel::normal`. With `inf` the same path ends at critical. Neither is a share of time that the kernel could mean.

The second weakness is that `fieldValue` never looks at `end` except to see that something was consumed. The text `avg10=1,50` gives 1, and `avg10=12.5.3` gives 12.5. It also locates the key with `line.find(key)`, which matches in the middle of a longer name. In a line such as `some xavg10=5 avg10=50`, the present search stops at the first field and yields 5, which is normal, although the real `avg10` value of 50 is above the critical limit of 40.

The third weakness is the `value_or(0.0)` on the `full` figure. It exists for a good reason, which the comment beside it gives: some kernels have no `full` line for memory. But it treats a line that is absent and a line that is present but unreadable in the same way. For `some avg10=12.50` together with `full avg10=?`, the present code takes `full` as 0 and answers warning. The true `full` share might be above 10, which would be critical, so the answer rests on a figure nobody has read.

The meminfo side has the same looseness. `meminfoKilobytes` parses the digits after the padding and drops the rest of the line. With a total of 16000000 kB, the line `MemAvailable: 12x4567 kB` counts as 12, and the ratio falls far below 0.05, so the result is critical. A line that says `2000000 MB` is read as 2000000 kB, giving 0.125 and a warning, although the division is only valid when both counts share a unit.

Most of these have one cause: the helpers look at characters where the format consists of words. Both files are lines of space-separated words, so I want a small helper, `takeWord`, that takes the next word off a view, and another, `wholeNumber`, that accepts a word only if `std::from_chars` consumes it to the last character. `fieldValue` then walks the words of the line and compares the start of each one with the key, and `meminfoKilobytes` takes a count and then a unit. This removes the substring match and the trailing garbage together.

I considered patching the existing conditions instead, adding a NaN check and a test of the character at `end`. That would repeat the same boundary rule in two functions and still leave `find` matching inside a longer name. A regular expression would be shorter to write, but it is a heavy tool for two lines of text, and the current code deliberately works on views without copying. The word-based helpers keep that property.

For the range of a pressure figure, I require the value to be at least 0 and at most 100, since it is a percentage of time. I write the test as a negated range, `!(*value >= 0 && *value <= kMaxPercent)`, because a comparison with NaN is false and the negation therefore rejects it. Infinity fails the upper bound, so no separate call for finite values is needed. A share of exactly 100 remains valid, as it describes a machine that is stalled all the time.

Telling an absent `full` line from a broken one needs a change in `lineStartingWith`. It returns an empty view when nothing matches, which works only as long as an empty result has a single meaning. I turn it into `restOfLine`, which returns an optional view of what follows the prefix. An empty optional then means that no line matched, while an empty rest means that the line has nothing after the prefix. `fromPressureStall` can keep 0 for the first case and give none when the line is there but its `avg10` is missing or malformed.

On the meminfo side I keep one leniency on purpose. The unit may be missing, because a bare count is accepted today and both counts are then still read the same way. What I refuse is a unit other than `kB`, or a further word after it. The count must also be a word of its own, so `123kB` without a space no longer passes. As far as I know, the kernel always puts a space there, so real files should not be affected.

For callers, the visible effect is confined to damaged text. `fromPressureStall` and `fromMeminfo` give none in more cases, and `read` then does what it already does with none: it tries meminfo after an unusable pressure text, and returns no level if meminfo is unusable too. The header already expects callers to fall back to a level of their choosing in that case. The signatures, the limits and the order of the two sources stay as they are, and the opening comment and the one in `read` should describe the wider set of reasons for moving on.

Two examples show the difference. A normal text with `some avg10=12.50 avg60=3.00` and `full avg10=0.40 avg60=0.10` gives 12.5 and 0.4 both before and after, misses both critical limits and reaches warning. The same text with `full avg10=nan` gives warning at present, because the NaN comparison is false and `some` alone decides. Under the new rules it gives none, and `read` asks meminfo instead, where 2000000 kB available of 16000000 kB is a ratio of 0.125 and again a warning, but this time from figures that can be trusted.

Tests should pin the refusals one at a time: `nan`, `inf`, a value above 100, trailing characters after the number, a broken `full` figure beside a good `some` figure, and a foreign unit in meminfo. Beside them belong the cases that must not move: a pressure text without any `full` line, a share of exactly 100, and a meminfo count without a unit. One test of `read` with a malformed pressure file and a sound meminfo file would confirm that the second source decides. Since both parsers take text directly, most of this needs no files at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's memory figures into one of three levels. The reader tries the pressure text
- * first and moves on to meminfo when that text is unreadable or has no usable "some" figure.
- * Parsing works on views into the text read, and a missing line or malformed number travels up as
- * none. The two parsers touch no files, so they can be given text directly.
+ * first and moves on to meminfo when that text is unreadable, has no "some" figure or carries a
+ * malformed "some" or "full" figure. Parsing works word by word on views into the text read. A
+ * malformed number travels up as none, and so does a missing line, except that "full" may be
+ * absent. The two parsers touch no files, so they can be given text directly.
  */
 #include "Base/SystemMemoryPressure.hpp"
 
@@ -38,56 +39,86 @@
     return text;
 }
 
-// The result points into `text` and lives only as long as it does. Empty means that no line
-// matched.
-std::string_view lineStartingWith(std::string_view text, std::string_view prefix) {
+// What follows `prefix` on the first line that starts with it; none when no line does. The result
+// points into `text` and lives only as long as it does.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view prefix) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, prefix.size()) == prefix) return line;
+        if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
         at = end + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The number after `key=` in a pressure line ("some avg10=1.23 avg60=...").
-std::optional<double> fieldValue(std::string_view line, std::string_view key) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The key must include its "=", since the number is expected right behind it.
-    const char* first = line.data() + at + key.size();
-    const char* last = line.data() + line.size();
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first || value < 0) return std::nullopt;
+// Takes the next space-separated word off the front of `line`. Empty means that none is left.
+std::string_view takeWord(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number that `word` spells from its first character to its last; none when anything is left
+// over.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word) {
+    Number value{};
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Pressure figures are shares of time in percent.
+constexpr double kMaxPercent = 100.0;
+
+// The percentage after `key=` among the fields of a pressure line ("avg10=1.23 avg60=...").
+std::optional<double> fieldValue(std::string_view fields, std::string_view key) {
+    for (auto word = takeWord(fields); !word.empty(); word = takeWord(fields)) {
+        // The key must include its "=", since the number is expected right behind it.
+        if (word.substr(0, key.size()) != key) continue;
+        const auto value = wholeNumber<double>(word.substr(key.size()));
+        // from_chars accepts "nan" and "inf". NaN fails every comparison, so the range is written
+        // as a condition that must hold.
+        if (!value || !(*value >= 0 && *value <= kMaxPercent)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The kB count of a meminfo line ("MemAvailable:   123 kB").
 std::optional<double> meminfoKilobytes(std::string_view text, std::string_view key) {
-    std::string_view line = lineStartingWith(text, key);
-    if (line.empty()) return std::nullopt;
-    line.remove_prefix(key.size());
-    // from_chars does not skip spaces, so the padding after the key must go first.
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || end == line.data()) return std::nullopt;
-    return static_cast<double>(value);
+    auto rest = restOfLine(text, key);
+    if (!rest) return std::nullopt;
+    const auto count = wholeNumber<unsigned long long>(takeWord(*rest));
+    if (!count) return std::nullopt;
+    // A bare count is taken as kB; any other unit would falsify the ratio of two counts.
+    const std::string_view unit = takeWord(*rest);
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    if (!takeWord(*rest).empty()) return std::nullopt;
+    return static_cast<double>(*count);
 }
 
 } // namespace
 
 std::optional<MemoryPressureLevel> SystemMemoryPressure::fromPressureStall(std::string_view text) {
-    // Without a "some" line the search runs on an empty view and gives none, which lets read() try
-    // the other source.
-    const auto some = fieldValue(lineStartingWith(text, "some "), "avg10=");
+    // Without a usable "some" figure there is no level, which lets read() try the other source.
+    const auto someFields = restOfLine(text, "some ");
+    if (!someFields) return std::nullopt;
+    const auto some = fieldValue(*someFields, "avg10=");
     if (!some) return std::nullopt;
-    // Kernels before 5.13 have no "full" line for memory in some configurations: treat as 0.
-    const double full = fieldValue(lineStartingWith(text, "full "), "avg10=").value_or(0.0);
+    // Kernels before 5.13 have no "full" line for memory in some configurations: treat as 0. A line
+    // that is there but has no usable figure could hide a critical stall, so it gives none.
+    double full = 0.0;
+    if (const auto fullFields = restOfLine(text, "full ")) {
+        const auto value = fieldValue(*fullFields, "avg10=");
+        if (!value) return std::nullopt;
+        full = *value;
+    }
     // The stricter limits come first: some 12.5 with full 0.4 misses both critical limits, then
     // reaches warning because 12.5 >= 10.
     if (full >= kCriticalFullAvg10 || *some >= kCriticalSomeAvg10) return MemoryPressureLevel::critical;
@@ -110,6 +141,7 @@
 std::optional<MemoryPressureLevel> SystemMemoryPressure::read(const std::string& pressurePath,
                                                               const std::string& meminfoPath) {
     if (const auto text = readSmallFile(pressurePath)) {
+        // A malformed figure gives no level here, and meminfo decides as if the file were missing.
         if (const auto level = fromPressureStall(*text)) return level;
     }
     if (const auto text = readSmallFile(meminfoPath)) return fromMeminfo(*text);
